The compare figures give a time per scene but not how many identifiers each compare listed, so a fast compare of a nearly identical scene cannot be told from real work. Show that number per scene, and report a failed compare at once with its reason.

The compare loop times `scene_compare_start` for scene `1 + r` in each round, but its callback keeps only `ok`. The fifth argument, the length of the identifier list, arrives unnamed and is dropped. The figure that comes out is the time until a list arrived, with no hint of whether that list was empty or held thousands of identifiers. The number is already delivered, so it only has to be kept and printed.

The same callback has a second gap. It stores `ok` into `done`, so a compare that reports failure leaves `done` false. `wait_for` then runs its full 5000 ms and the round is counted in `lost` without a word. Once the callback records more than one fact, it makes sense to keep "the callback ran" apart from "it succeeded". I use a small local struct holding both flags and the count, which the callback fills in one assignment. A separate captured counter would not work, because the callback is a plain function pointer with a single `void*` for its state.

Suppose scene 1 succeeds with 240 identifiers. Today only its time is stored. With the change, the time is stored first and then `scene 1: 240 identifiers differ` is printed, so the output stays outside the measured interval. Suppose scene 3 calls back with `ok` false. Today the loop waits out the 5000 ms and says nothing. With the change the wait ends at the callback, standard error gets `compare of scene 3: the read failed`, and the round still counts as lost. A refusal to start prints the text in `why`, and a compare that never calls back prints `did not finish` after the same 5000 ms.

I print one line per scene rather than a mean, since each round compares a different scene and an average would hide an empty list. An empty list stays a valid sample and shows as 0. The opening comment describes what the tool measures, so it should mention the count too. A check of this change should cover a successful compare, whose printed number must equal the callback's count, and a failed one, which must end without the full wait.

@@ -2,7 +2,7 @@
 // TCP link on loopback, the offscreen platform): the undo of a scene call
 // whose every covered identifier differs, from the start to the last value
 // acknowledged by the mixer; and the compare of a scene, from the start to
-// its list.
+// its list, with the number of identifiers each list holds.
 //
 // The mixer is the simulator's logic on a thread of this process. The call
 // is played at the surface: its re-read is stood in for by reports of other
@@ -76,16 +76,25 @@
 
     std::vector<double> compare;
     for (int r = 0; r < ROUNDS; ++r) {
-        bool done = false;
+        struct Done {
+            bool done = false, ok = false;
+            int listed = 0;
+        } d;
         const std::int64_t t0 = bench_now_ns();
         const char* why = scene_compare_start(
-            1 + r, [](void* u, int, bool ok, const ParamId*, int) { *static_cast<bool*>(u) = ok; },
-            &done);
-        if (why || !wait_for([&] { return done; }, 5000)) {
+            1 + r,
+            [](void* u, int, bool ok, const ParamId*, int n) {
+                *static_cast<Done*>(u) = {true, ok, n};
+            },
+            &d);
+        if (why || !wait_for([&] { return d.done; }, 5000) || !d.ok) {
+            std::fprintf(stderr, "compare of scene %d: %s\n", 1 + r,
+                         why ? why : d.done ? "the read failed" : "did not finish");
             ++lost;
             continue;
         }
         compare.push_back(since_ms(t0));
+        std::printf("scene %d: %d identifiers differ\n", 1 + r, d.listed);
         run_events(100);
     }
     report("compare of a scene, from the start to its list", compare, lost, "< 1000 ms");
